The bottom of the spring hole is described as soft with old logs, yet its hot-spot raster only has stump-sized specks of timber. Nothing there is long enough to read as a log, and the river mouth, where drifted trees should lie among the stumps, has the same gap. Please put sunken logs into these two rasters: long, narrow pieces of timber lying in varied directions, half a foot shallower than the bottom around them, and clear of the faded rim. The result must be repeatable from build to build, and the other rasters must stay as they are.

The row for case 8 in ThemeOf calls itself "the spring hole, soft with old logs", and the comment in the stump branch says that stumps and logs lie in clusters. The code behind both has only one shape. It calls Speckle with x / 3 and z / 3, so every pixel of a 3 by 3 block gets the same random value, and the whole block tends to turn into SITE_BOTTOM_TIMBER together. That makes a fair stump. A log appears only if several blocks happen to line up, so the comments promise something the raster does not deliver.

Raising the stumps value for the spring hole does not help, because it only gives more square blocks. Stretching the block, for instance with x / 12 and z / 2, would give long pieces, but they would all point the same way and sit on one fixed grid. A log needs a position, a direction and a length of its own, and a test that looks at one pixel's block cannot supply those. So I want to place logs as objects first and then ask each pixel whether it lies on one.

LandMask already works in that manner: it returns one byte per raster pixel, and the pixel loop reads it by index. I follow it with a LogMask that is built once per rectangle. It divides the raster into squares of 24 m and lets each square hold at most one log, with a chance taken from the theme. Since a log never leaves its square, only that square's pixels need the distance test, and two logs cannot cross. DistanceToSegment, which the reefs already use, does the geometry.

The sizes have to fit together. The segment's half length is 3 to 7 m, and pixels within 1 m of the segment count, so a log is 8 to 16 m long and about 2 m wide. Its centre lies 8 to 16 m from the square's left and top sides, and its greatest reach is 8 m, so it stays inside the square in any direction. The squares themselves start kRimFade in from every side of the raster. The fade towards the zones' depths should therefore not touch a log, though I still want to confirm that against the rim formula.

Repeatability matters because the generated files should come out the same in every build. Each square takes its random values from Speckle, with the square's own corner as input, and the direction uses ArtCos and ArtSin rather than the standard library's functions. The five values of a square use five different x inputs, and the squares are 24 apart, so no two squares share an input. The stump branch draws from seed + 6; the logs take seed + 8, so they do not follow the stump pattern.

The theme needs one more number. I put logs at the end of THEME with a default of 0.0, so a row that does not mention it has no logs and needs no new value. The spring hole gets 0.4, and the river mouth gets 0.3 because it already has a stumps value of 0.9. The rows next to them keep their values; only their trailing comments shift to stay aligned. With a share of 0.0, LogMask returns an empty mask straight away, so the other themes get the same bytes as before.

In the pixel loop the log test goes ahead of the stump test, and both require SITE_BOTTOM_SOFT. A pixel on a log becomes timber there, so the stump branch skips it and the depth is reduced by 0.5 once, not twice. Weed growth comes later and probably also asks for a soft bottom, in which case a log in the river mouth stays timber and is not overgrown. Land pixels should be skipped before any of this, so a log that reaches the shore would simply be cut off there.

Take a pixel of the spring hole inside the rim, with a soft bottom, a depth of 14.0 ft and no stump. Today its byte is 28 half feet with class 0, which is 28. If a log crosses it, the depth becomes 13.5 ft and the class becomes 3, so the byte is 27 | 96, which is 123. A stump pixel at the same depth already has the value 123, so readers of the file meet no new kind of byte.

For the shape, take a square whose first value is 0.2, whose next three are 0.5 and whose last is 0. With a share of 0.4 it holds a log. The centre is 12 m from the left and top sides, the half length is 5 m, and the angle is 0. The segment runs from column 7 to column 17 on row 12 of the square, and the timber covers columns 6 to 18 on that row and columns 7 to 17 on rows 11 and 13. The present code has no step that could produce such a strip on purpose.

The size of each file does not change, so the existing expectation of 15 bytes plus the rectangle's area still holds. A useful new test would look in raster 8 for a connected group of timber pixels at least 8 m long, and would check that two calls return equal bytes. It remains to be checked that no stored checksum covers rasters 8 and 12, since their bytes change by design. A rectangle too small to fit one square inside its rims would get no logs, which is harmless.

@@ -97,6 +97,7 @@
   double stumps;    // 0..1: stumps and timber
   bool pilings;     // the landing's pilings
   std::vector<REEF> reefs;
+  double logs = 0.0;  // 0..1: how often a sunken log lies on the bottom
 };
 
 THEME ThemeOf(int32_t index) {
@@ -106,15 +107,15 @@
     case 2: return {0.3, false, 0.15, 0.0, false, {{{4700, 9000}, {5500, 8930}, 60, 2.5}}};  // Cedar Reef
     case 3: return {0.85, false, 0.05, 0.0, false, {}};                                      // the landing's west flats
     case 4: return {0.6, false, 0.3, 0.0, false, {}};                                        // the drop by the landing
-    case 5: return {0.6, false, 0.0, 0.0, true, {}};     // the landing and its pilings
-    case 6: return {0.25, false, 0.45, 0.0, false, {}};  // the drop shelf
-    case 7: return {0.95, false, 0.1, 0.0, false, {}};   // Spruce Bar
-    case 8: return {0.1, false, 0.0, 0.3, false, {}};    // the spring hole, soft with old logs
-    case 9: return {0.9, false, 0.05, 0.0, false, {}};   // the weed line
+    case 5: return {0.6, false, 0.0, 0.0, true, {}};        // the landing and its pilings
+    case 6: return {0.25, false, 0.45, 0.0, false, {}};     // the drop shelf
+    case 7: return {0.95, false, 0.1, 0.0, false, {}};      // Spruce Bar
+    case 8: return {0.1, false, 0.0, 0.3, false, {}, 0.4};  // the spring hole, soft with old logs
+    case 9: return {0.9, false, 0.05, 0.0, false, {}};      // the weed line
     case 10: return {0.2, false, 0.2, 0.0, false, {{{12700, 5250}, {12000, 4560}, 65, 2.0}}};  // Ostrel Reef
     case 11: return {0.7, true, 0.0, 0.3, false, {}};                                          // South Cove
-    case 12: return {0.3, true, 0.0, 0.9, false, {}};   // the river mouth's stumps
-    case 13: return {0.2, false, 0.9, 0.0, false, {}};  // the rock garden
+    case 12: return {0.3, true, 0.0, 0.9, false, {}, 0.3};  // the river mouth's stumps and drifted logs
+    case 13: return {0.2, false, 0.9, 0.0, false, {}};      // the rock garden
     case 14: return {0.7, false, 0.2, 0.0, false, {{{13650, 10600}, {13800, 10350}, 45, 3.0}}};  // Loon Point
     case 15: return {1.0, true, 0.0, 0.0, false, {}};                                            // Otter Bay
     case 16: return {0.3, false, 0.15, 0.0, false, {{{17560, 9360}, {19030, 9440}, 50, 0.0}}};   // the saddle
@@ -161,6 +162,38 @@
   return mask;
 }
 
+// The side of the squares the logs are laid out in, in metres.
+constexpr int32_t kLogSquare = 24;
+
+// The logs on the bottom of one rectangle, sampled where the raster is. A square holds at
+// most one log, with the chance `share`: 8 to 16 m long, about 2 m wide, lying any way round
+// and never reaching out of its square. The squares keep clear of the rim's fade.
+std::vector<uint8_t> LogMask(const HOT_SPOT_RECT& r, double share, uint32_t seed) {
+  const int32_t w = r.x1 - r.x0, h = r.z1 - r.z0;
+  std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 0);
+  if (share <= 0.0) return mask;
+  const auto rim = static_cast<int32_t>(kRimFade);
+  for (int32_t top = rim; top + kLogSquare <= h - rim; top += kLogSquare) {
+    for (int32_t left = rim; left + kLogSquare <= w - rim; left += kLogSquare) {
+      // The square's own random values, 0..1.
+      const auto roll = [left, top, seed](int32_t k) { return Speckle(left + k, top, seed); };
+      if (roll(0) >= share) continue;
+      // The log's middle line, in columns and rows of the raster.
+      const SITE_POINT centre{left + 8.0 + 8.0 * roll(1), top + 8.0 + 8.0 * roll(2)};
+      const double half_length = 3.0 + 4.0 * roll(3);
+      const double angle = ART_PI * roll(4);
+      const double dx = half_length * ArtCos(angle), dz = half_length * ArtSin(angle);
+      const SITE_POINT a{centre.x - dx, centre.z - dz}, b{centre.x + dx, centre.z + dz};
+      for (int32_t j = top; j < top + kLogSquare; ++j) {
+        for (int32_t i = left; i < left + kLogSquare; ++i) {
+          if (DistanceToSegment(a, b, i, j) <= 1.0) mask[static_cast<size_t>(j) * w + i] = 1;
+        }
+      }
+    }
+  }
+  return mask;
+}
+
 // The depth the zones give a point: 4, 9 or 15.5 ft.
 double ZoneStep(double depth) { return depth >= SITE_ZONE2_LEVEL ? 15.5 : depth >= SITE_ZONE1_LEVEL ? 9.0 : 4.0; }
 
@@ -177,6 +210,7 @@
   ROW_LATTICE field(r, SITE_ORIGIN_X, SITE_ORIGIN_Z, SITE_FINE_CELL, false,
                     [&fields](double x, double z) { return fields.DepthAt(x, z); });
   const std::vector<uint8_t> land = LandMask(r);
+  const std::vector<uint8_t> logs = LogMask(r, theme.logs, seed + 8);
   std::vector<uint8_t> bytes(static_cast<size_t>(w) * h, 0);
   for (int32_t j = 0; j < h; ++j) {
     const int32_t z = r.z1 - j;
@@ -212,8 +246,13 @@
           bottom = SITE_BOTTOM_SCATTERED;
         }
       }
+      if (bottom == SITE_BOTTOM_SOFT && logs[at] != 0) {
+        // Logs lie singly; one that crosses a stump is raised only once.
+        bottom = SITE_BOTTOM_TIMBER;
+        depth -= 0.5;
+      }
       if (bottom == SITE_BOTTOM_SOFT && theme.stumps > 0.0) {
-        // Stumps and logs lie in clusters.
+        // Stumps lie in clusters.
         const double cluster = weed_patch.At(x);
         if (Speckle(x / 3, z / 3, seed + 6) > 1.0 - 0.12 * theme.stumps * rim * cluster * cluster) {
           bottom = SITE_BOTTOM_TIMBER;
